Skins are refused when the inputs of `vertex_weights` do not use one offset each, counted up from zero. If JOINT and WEIGHT share an offset, the reader complains that `<v>` is too short. If the offsets leave a gap, it says JOINT or WEIGHT could not be found. COLLADA allows both layouts, so these skins should load with the right weights. Large skins also keep a second copy of their influences and of the index text while loading, which should go. The input handling repeated for weights, joints and morph targets should exist once, with today's error texts and results otherwise unchanged.

In `ReadVertexWeights` the number of indices per influence, `stride`, is the number of `<input>` elements. That is right only when each input has its own offset and the offsets run from 0 without a hole. COLLADA defines the group differently: inputs may share an offset, in which case one index serves both, and the group is as wide as the highest offset plus one. The count of inputs and the width of the group are therefore separate facts, and the present code treats them as one.

Take a skin with JOINT and WEIGHT both at offset 0, `vcount` "1 1", `v` "0 1" and weights 1.0 and 0.5. At present `stride` is 2. Vertex 0 takes joint 0 with weight 1.0, `p` moves to 2, and vertex 1 fails because 2 + 2 is more than the 2 entries of `v`. The user reads that `<v>` is shorter than `<vcount>` requires, although the file is consistent. With a width of 1, vertex 0 gets joint 0 with 1.0 and vertex 1 gets joint 1 with 0.5.

The second layout has a gap. With JOINT at 0, WEIGHT at 2, `vcount` "1 1" and `v` "0 9 0 1 9 1", `stride` is again 2, so `weightOffset >= stride` holds and the skin is refused with a message that JOINT or WEIGHT could not be found. Both are there. With a width of 3, the middle index of each group is stepped over and the two vertices get the same joints and weights as in the first example.

So the width has to come from the offsets themselves. I take the maximum over all the inputs rather than over the two offsets finally used, because a semantic may occur twice. The last input of a semantic wins today and still does, but an earlier one at a higher offset occupies a slot in each group all the same.

The upper bound check on the offsets then has nothing left to test, since no offset can reach a width that is the highest offset plus one. What remains is the lower bound. An input that was never met keeps offset -1, and a negative offset stays unusable, so both still end in the existing message about JOINT or WEIGHT. What `ColladaGetOffset` gives for an input without an offset attribute still has to be checked, but the same value reaches the same negative test as before.

Dropping that upper bound means a document can now state a very large offset. Adding one to the highest `int` would overflow, so the width is a `long long`, as `p` already is. The existing test of `p + stride` against `v.Count()` runs before any index is read. An absurd offset therefore fails there with the message that `<v>` is too short, and the narrowing of `p` to `int` stays safe because the whole group is known to fit in `v`.

The second weakness is memory. Each influence goes into a vector of pairs for its joint, and those vectors regrow as they fill; afterwards everything is copied into the clusters. For a while the influences exist twice, beside the index array itself. `KDuzCluster` already offers `ReserveControlPointIndices`, which its header describes as room for readers to fill without regrowing, and this reader does not use it.

I replace the pairs with one count per joint. The first walk over `v` does all the checking and only counts. Then the clusters are made with exactly that much room, and a second walk adds the influences directly. Filling the clusters during the first walk would be shorter, but clusters would then exist before the data is known to be good, whereas today a bad index is reported before any cluster is made. I keep that order. Walking `v` twice costs some time, but it is a plain scan of integers and saves the regrowing.

The order inside each cluster does not change. Both the old lists and the new second walk visit vertices in ascending order and the influences of a vertex in document order, so a given joint receives the same points and weights in the same sequence. The second walk applies the same joint test as the first, so -1 and indices past the joint list are still left out, and the reserved counts match what is added. Each influence consumes at least one entry of `v`, whose count is an `int`, so the counts fit in `int` too.

The texts of `vcount` and `v` are also copied into a `KString` before they are scanned, and for a dense mesh `v` is probably the largest text of the controller. `ColladaReadIntArray` does the same scan over an element's text in place and takes the same progress pointer. I call it only when the element exists, because its handling of a null element is something I would rather not assume. A missing `vcount` or `v` leaves its array empty.

The loop over the inputs appears three times: in the vertex weights, the skin joints and the morph targets. Each compares semantics, clears an array, reads a source and builds the same two error texts. Since the offsets change how one of them works, this is the moment to have a single loop. A small description per semantic holds its name and how its source is read, and one function matches inputs against those descriptions. It lives beside `SourceOf` in the unnamed namespace, so the class declaration stays as it is.

That function cannot call `NotifyError`, a private member, so it hands the text back. Returning only a `KString` and treating empty as success would be a trap. Concatenating an invalid `KString` gives an invalid one that reads as empty, so a failed source could pass as read. It returns a `bool` and fills the text separately. The callers report it exactly as they do now, and an unsupported semantic remains an error.

Two details hang on the old loops. `jointsById` is set from the source node once the names have been read, so it moves into the reading step for the joint names, still after a successful read. `weightSourceId` is the reference of the morph weights without its '#'. I set it after the checks that ids and weights are present and equal in number, when the weight input is known to have been met. A morph that fails those checks returns false as before.

Tests should pin both layouts above, comparing indices and weights per cluster, along with the ordinary layout of offsets 0 and 1 as a control. A repeated JOINT input at offset 0 with WEIGHT at 1 is worth a case too, since its width is now 2 instead of 3. Beyond that, I want cases for a missing WEIGHT input, a huge offset, a weight index out of range, a joint index of -1 and a joint without influences. For joints and morph targets, a test should hold the texts for an unsupported semantic and an unreadable source, because those now come from shared code.

@@ -1,6 +1,9 @@
 // Controller library: skins (clusters, joint bind matrices, bind pose) and
 // morphs (target geometries and weights), kept until nodes instance them.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "sdk/base/KgeMath.h"
@@ -29,6 +32,53 @@
 xmlNode* SourceOf(const xmlNode* parent, const KString& attribute) {
     // Drops the first character of the reference, so "#src" looks up the child whose id is "src".
     return ColladaFindChildById(parent, attribute.MidToEnd(1));
+}
+
+// One semantic that the inputs of an element may have: how its source is
+// read, and what the last input of that semantic said.
+struct ControllerInput {
+    const char* semantic;
+    // Fills the semantic's array from the source; false when it cannot.
+    std::function<bool(const xmlNode*)> read;
+    // The "source" attribute as written, with its '#'.
+    KString source{};
+    // Stays -1 while no input of the semantic has been met.
+    int offset = -1;
+};
+
+// Reads the source of each input, a child of parent, through the entry of
+// `known` with the input's semantic. Of two inputs of one semantic the last
+// one stands. False at the first input that has another semantic or whose
+// source cannot be read, with the text to report in error.
+bool ReadControllerInputs(const xmlNode* parent, const ColladaNodeArray& inputs,
+                          std::initializer_list<ControllerInput*> known, KString& error) {
+    for (const xmlNode* input : inputs) {
+        const KString semantic = ColladaGetAttribute(input, "semantic");
+        ControllerInput* match = nullptr;
+        for (ControllerInput* candidate : known)
+            if (semantic == candidate->semantic) match = candidate;
+        if (match == nullptr) {
+            error = semantic + " not supported in <input>";
+            return false;
+        }
+        match->source = ColladaGetAttribute(input, "source");
+        match->offset = ColladaGetOffset(input);
+        if (!match->read(SourceOf(parent, match->source))) {
+            error = KString("reading array in <source>: ") + match->source;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of indices in one group of inputs that share an index list: the
+// highest offset plus one. Inputs may share an offset, and offsets may be
+// left out, so the number of inputs does not tell it. Wide, as an offset read
+// from a file may be the largest int.
+long long IndexStride(const ColladaNodeArray& inputs) {
+    int highest = -1;
+    for (const xmlNode* input : inputs) highest = std::max(highest, ColladaGetOffset(input));
+    return static_cast<long long>(highest) + 1;
 }
 
 KgeTVector Cross3(const double* a, const double* b) {
@@ -158,10 +208,10 @@
     return true;
 }
 
-// stride is the number of inputs, and both offsets start at stride. A missing JOINT or WEIGHT
-// input therefore fails the range check below. For example, with inputs JOINT offset 0 and WEIGHT
-// offset 1, vcount "2" and v "0 0 1 1" give vertex 0 joint 0 with weights[0], and joint 1 with
-// weights[1].
+// stride is the highest input offset plus one. A missing JOINT or WEIGHT input keeps offset -1 and
+// fails the check below. For example, with inputs JOINT offset 0 and WEIGHT offset 1, vcount "2"
+// and v "0 0 1 1" give vertex 0 joint 0 with weights[0], and joint 1 with weights[1]. With both
+// inputs at offset 0, v "0 1" gives the same.
 bool KDuzReaderCollada::ReadVertexWeights(xmlNode* skin, ColladaController& record) {
     xmlNode* weightsElement = ColladaFindChildByName(skin, "vertex_weights");
     if (weightsElement == nullptr) {
@@ -170,54 +220,46 @@
     }
     ColladaNodeArray inputs;
     ColladaFindChildrenByName(weightsElement, "input", inputs);
-    const int stride = static_cast<int>(inputs.size());
-    int jointOffset = stride;
-    int weightOffset = stride;
     ColladaNameArray jointNames;
     ColladaDoubleArray weights;
-    for (xmlNode* input : inputs) {
-        const KString semantic = ColladaGetAttribute(input, "semantic");
-        const KString source = ColladaGetAttribute(input, "source");
-        if (semantic == "JOINT") {
-            jointNames.clear();
-            if (!ColladaReadNameSource(SourceOf(skin, source), jointNames, &mText)) {
-                NotifyError(KString("reading array in <source>: ") + source);
-                return false;
-            }
-            jointOffset = ColladaGetOffset(input);
-        } else if (semantic == "WEIGHT") {
-            weights.Clear();
-            if (!ColladaReadFloatSource(SourceOf(skin, source), weights, &mText)) {
-                NotifyError(KString("reading array in <source>: ") + source);
-                return false;
-            }
-            weightOffset = ColladaGetOffset(input);
-        } else {
-            NotifyError(semantic + " not supported in <input>");
-            return false;
-        }
-    }
-    if (jointOffset < 0 || jointOffset >= stride || weightOffset < 0 || weightOffset >= stride) {
+    ControllerInput jointInput{"JOINT", [&](const xmlNode* source) {
+        jointNames.clear();
+        return ColladaReadNameSource(source, jointNames, &mText);
+    }};
+    ControllerInput weightInput{"WEIGHT", [&](const xmlNode* source) {
+        weights.Clear();
+        return ColladaReadFloatSource(source, weights, &mText);
+    }};
+    KString error;
+    if (!ReadControllerInputs(skin, inputs, {&jointInput, &weightInput}, error)) {
+        NotifyError(error);
+        return false;
+    }
+    const long long stride = IndexStride(inputs);
+    const int jointOffset = jointInput.offset;
+    const int weightOffset = weightInput.offset;
+    // Neither offset can reach stride, which is above the highest of them.
+    if (jointOffset < 0 || weightOffset < 0) {
         NotifyError(KString("Controller: could not find ") + "JOINT" + " or " + "WEIGHT");
         return false;
     }
     ColladaIntArray vcount;
     ColladaIntArray v;
-    {
-        const KString text = ColladaGetContent(ColladaFindChildByName(weightsElement, "vcount"));
-        ColladaScanIntArray(text.Buffer(), vcount, &mText);
-    }
-    {
-        const KString text = ColladaGetContent(ColladaFindChildByName(weightsElement, "v"));
-        ColladaScanIntArray(text.Buffer(), v, &mText);
-    }
+    // Both texts are scanned in place, as <v> may be megabytes long. A missing
+    // element leaves its array empty.
+    if (const xmlNode* countsElement = ColladaFindChildByName(weightsElement, "vcount"))
+        ColladaReadIntArray(countsElement, vcount, &mText);
+    if (const xmlNode* indicesElement = ColladaFindChildByName(weightsElement, "v"))
+        ColladaReadIntArray(indicesElement, v, &mText);
     if (weights.Count() == 0 || jointNames.empty()) {
         NotifyError(KString("Unable to find weight or jointIds for controller"));
         return false;
     }
-    // Influences go straight to their joint's list, in influence order.
+    // The influences are walked twice: first checked and counted per joint,
+    // so that nothing is made from a bad list, then added to clusters that
+    // have room for exactly their number.
     const int jointCount = static_cast<int>(jointNames.size());
-    std::vector<std::vector<std::pair<int, double>>> perJoint(static_cast<size_t>(jointCount));
+    std::vector<int> influenceCounts(static_cast<size_t>(jointCount), 0);
     // p is the running position in v across all vertices. It is kept wide so that the additions
     // with stride cannot overflow int.
     long long p = 0;
@@ -240,7 +282,7 @@
             }
             // -1 is the bind shape itself; other indices without a joint are dropped.
             if (joint < 0 || joint >= jointCount) continue;
-            perJoint[static_cast<size_t>(joint)].emplace_back(i, weights[weight]);
+            ++influenceCounts[static_cast<size_t>(joint)];
         }
     }
     // Exactly one cluster is made per joint name, even a joint with no influences, in joint-name
@@ -248,9 +290,21 @@
     for (int j = 0; j < jointCount; ++j) {
         KDuzCluster* cluster = Made(KDuzCluster::Create(mManager, ""));
         cluster->SetLinkMode(0);
-        for (const auto& [point, weight] : perJoint[static_cast<size_t>(j)]) cluster->AddControlPointIndex(point, weight);
+        cluster->ReserveControlPointIndices(influenceCounts[static_cast<size_t>(j)]);
         record.clusters.push_back(cluster);
         record.clusterJointNames.push_back(jointNames[static_cast<size_t>(j)]);
+    }
+    // The second walk: the first one has checked every position and weight
+    // index, so only the influences without a joint are told apart again.
+    // Each cluster gets its influences in the order of the vertices.
+    p = 0;
+    for (int i = 0; i < vcount.Count(); ++i) {
+        for (int k = 0; k < vcount[i]; ++k, p += stride) {
+            const int joint = v[static_cast<int>(p) + jointOffset];
+            if (joint < 0 || joint >= jointCount) continue;
+            const int weight = v[static_cast<int>(p) + weightOffset];
+            record.clusters[static_cast<size_t>(joint)]->AddControlPointIndex(i, weights[weight]);
+        }
     }
     return true;
 }
@@ -265,28 +319,22 @@
     ColladaMatrixArray matrices;
     ColladaNodeArray inputs;
     ColladaFindChildrenByName(joints, "input", inputs);
-    for (xmlNode* input : inputs) {
-        const KString semantic = ColladaGetAttribute(input, "semantic");
-        const KString source = ColladaGetAttribute(input, "source");
-        if (semantic == "JOINT") {
-            names.clear();
-            if (!ColladaReadNameSource(SourceOf(skin, source), names, &mText)) {
-                NotifyError(KString("reading array in <source>: ") + source);
-                return false;
-            }
-            // jointsById records whether the joint names came from an IDREF_array instead of
-            // another array type.
-            record.jointsById = ColladaFindChildByName(SourceOf(skin, source), "IDREF_array") != nullptr;
-        } else if (semantic == "INV_BIND_MATRIX") {
-            matrices.Clear();
-            if (!ColladaReadMatrixSource(SourceOf(skin, source), matrices, &mText)) {
-                NotifyError(KString("reading array in <source>: ") + source);
-                return false;
-            }
-        } else {
-            NotifyError(semantic + " not supported in <input>");
-            return false;
-        }
+    ControllerInput jointInput{"JOINT", [&](const xmlNode* source) {
+        names.clear();
+        if (!ColladaReadNameSource(source, names, &mText)) return false;
+        // jointsById records whether the joint names came from an IDREF_array instead of
+        // another array type.
+        record.jointsById = ColladaFindChildByName(source, "IDREF_array") != nullptr;
+        return true;
+    }};
+    ControllerInput matrixInput{"INV_BIND_MATRIX", [&](const xmlNode* source) {
+        matrices.Clear();
+        return ColladaReadMatrixSource(source, matrices, &mText);
+    }};
+    KString error;
+    if (!ReadControllerInputs(skin, inputs, {&jointInput, &matrixInput}, error)) {
+        NotifyError(error);
+        return false;
     }
     // Joint names, inverse bind matrices and clusters must agree in count. Any mismatch fails
     // without creating links.
@@ -357,27 +405,18 @@
     ColladaDoubleArray weights;
     ColladaNodeArray inputs;
     ColladaFindChildrenByName(targets, "input", inputs);
-    for (xmlNode* input : inputs) {
-        const KString semantic = ColladaGetAttribute(input, "semantic");
-        const KString source = ColladaGetAttribute(input, "source");
-        if (semantic == "MORPH_TARGET") {
-            ids.clear();
-            if (!ColladaReadNameSource(SourceOf(morph, source), ids, &mText)) {
-                NotifyError(KString("reading array in <source>: ") + source);
-                return false;
-            }
-        } else if (semantic == "MORPH_WEIGHT") {
-            weights.Clear();
-            if (!ColladaReadFloatSource(SourceOf(morph, source), weights, &mText)) {
-                NotifyError(KString("reading array in <source>: ") + source);
-                return false;
-            }
-            // The weight source's id is kept without its leading '#'.
-            record.weightSourceId = source.MidToEnd(1);
-        } else {
-            NotifyError(semantic + " not supported in <input>");
-            return false;
-        }
+    ControllerInput targetInput{"MORPH_TARGET", [&](const xmlNode* source) {
+        ids.clear();
+        return ColladaReadNameSource(source, ids, &mText);
+    }};
+    ControllerInput weightInput{"MORPH_WEIGHT", [&](const xmlNode* source) {
+        weights.Clear();
+        return ColladaReadFloatSource(source, weights, &mText);
+    }};
+    KString error;
+    if (!ReadControllerInputs(morph, inputs, {&targetInput, &weightInput}, error)) {
+        NotifyError(error);
+        return false;
     }
     // Both lists must be present and the same length. Each target id pairs with the weight at the
     // same position.
@@ -390,6 +429,8 @@
                     " is different than number of weights " + KString(weights.Count()));
         return false;
     }
+    // The weight source's id is kept without its leading '#'.
+    record.weightSourceId = weightInput.source.MidToEnd(1);
     record.morphTargetIds.assign(ids.begin(), ids.end());
     record.morphWeights.assign(weights.begin(), weights.end());
     return true;
